Bicubic evaluation gets its speed from handling consecutive points along a row together, but this works only when the points go from left to right. A list that goes from right to left, such as every second line of a back-and-forth survey or raster, is evaluated one point at a time, and each point fetches its own cells. For a grid on disk that can mean many small reads. Points stepping leftward by one column should be batched as rightward ones are, with values in the caller's order and the same rules for empty cells.

The loop in `placed_points` asks `run_length` how many points from `i` on can be done together, and anything shorter than `shortest_run` falls to `value_from` for a single point. `run_length` counts only points whose base column is one higher than that of the point before. When the columns fall instead, it stops after the first point and returns at most 1. A list walked from right to left therefore never reaches `run_from`, although its points need exactly the same cells as the rightward list.

Take a bottom-up grid of 20 columns and 10 rows, with ten points in base row 4 whose base columns are 15, 14 and so on down to 6. At present the length is 1 at every one of them, which is below `shortest_run`, which is 8. `value_from` runs ten times. Each call away from the base cell goes through `patched_value`, which fetches four short rows, so about forty row fetches serve ten points. The same points from 6 up to 15 take four.

In memory this costs mostly time in the scalar path. For a file it is probably worse. The slots behind `FileCells::stretch` serve a request only if it begins at or after the first column they hold, so each step to the left misses them and probably goes back to the file. A single long stretch per row avoids that, because it starts at the lowest column of the whole run.

I add `leftward_run_length` as the mirror of `run_length`. The first point now has the highest column, so it is tested once against `limits.last_column`, while `limits.first` is tested at every step. `outside_axis` is -1 and the first allowed column is 1, so a point outside the grid ends the run without a test of its own. The row tests are the same as for a rightward run.

`run_at` then chooses between the two directions and returns a `point_run`. It tries the rightward count first, so lists that batch today take the same route with one extra return. The leftward scan happens only when the rightward run is too short, and for scattered points it ends after a comparison or two. The two directions cannot compete: if the second point is one column higher, the leftward count stops at 1.

I considered reversing the whole point list up front when it looks descending. That fails for back-and-forth lines, where the direction changes inside one block, and it would need a guess about the list as a whole. Deciding at each run start handles a turn naturally. For base columns 10, 11, 10, 9 and so on, the first point is done alone, and the leftward run is found from the second point. That works because a run that is too short advances `i` by only one.

The other candidate was a kernel that steps backwards. `bicubic_run` is declared in a shared header and takes offsets in rising column order, so changing it would spread the work over more code for little gain. Reversing two short arrays of offsets and then the results is cheap next to the sixteen cells that each point needs. It also means that both directions use the same arithmetic, so no second formula has to be kept in step with the first.

In `run_from` the only thing that depends on direction while cells are fetched is the lowest base column. A rightward run has it at `from`, a leftward run at its last point. For the ten points above, `lowest` is 6, and each of the four stretches starts at column 5 and holds 13 cells, so it ends at column 17. Base column 15 needs cells up to column 17, so the stretch covers the whole run exactly. The limits already guarantee that these columns exist: with 20 columns, `last_column` is 17.

The reversal goes into `turned_run`, which is called only after all four rows have been obtained. If `stretch` returns null, `run_from` still returns false before any value or offset has been touched, and `placed_points` falls back to the first point alone. The reversed offsets go into `turned_u_` and `turned_v_`, not back into `x_` and `y_`. The placed points must keep the caller's order, because `value_from` looks them up by their index in the list.

Both outputs of the kernel have to be turned back, and `whole` is the one that is easy to forget. Suppose that the cell in column 9 of row 4 is empty. The points with base columns 10, 9, 8 and 7 all use it, and they stand at list positions 5, 6, 7 and 8. The kernel sees them at positions 4, 3, 2 and 1. Without reversing `whole`, the loop after it would redo positions 1 to 4 and leave unusable kernel values at 5 to 8. With it, `value_from(from + i)` reaches the right points, gives the dummy for base column 9 and patches the other three.

The rules for special points need no new code. A point on its base cell, an empty neighbour and a NaN are still marked 0 in `whole` and redone by `value_from`, whatever the direction. When the source has no single row order, `runs` is false and `run_at` is not called, so those arrays continue point by point. Runs are still confined to one block, because `values.size()` is the end of the scan. The new offset arrays therefore need room for `points_at_once` entries, and the comment on `points` has to name them.

A caller could notice two things besides speed. Leftward lists now get their values from the kernel instead of from `patched_value`. The formula is the same, but the last bit could differ if the compiler contracts the two loops differently, as is already possible between long and short rightward lists. For a file, the pattern of reads changes to fewer and longer ones. If a long read fails, the point is tried alone, so a point whose own cells are readable still gets its value.

A test should evaluate one list in both directions and compare the values position by position after reversing one of them. Offsets should vary from point to point, so that a forgotten reversal of `u` or `v` shows. The grid should have a hole off the middle of the run, because a hole in the middle could hide a wrongly ordered `whole`. I would run this through the two grid routines and through the geo routine, both in memory and from a file, since they differ in kernel type and source.

Further cases belong at the borders. One is a leftward list that starts beyond the last column and ends beyond the first, so that both ends are done alone around a batched middle. Another is a back-and-forth list over several rows, and a third is a list long enough to cross a block boundary in the middle of a leftward line. The tests should allow a small tolerance between batched and single points, because the pieces left at a border can differ between the two directions.

@@ -85,6 +85,46 @@
  private:
   FileCells<float> cells_;
 };
+
+// Points that stand together in a list and whose base cells follow each other along a row.
+struct point_run {
+  std::size_t length = 0;
+  bool leftward = false;  // each point lies one column before the last, not after it
+};
+
+// How many points from `from` to `end` follow each other along a row, each one column before the
+// last: the counterpart of run_length, with the same limits.
+std::size_t leftward_run_length(const PlacedPoints& x, const PlacedPoints& y, std::size_t from,
+                                std::size_t end, const RunLimits& limits) noexcept {
+  const std::int32_t column = x.base[from];
+  const std::int32_t row = y.base[from];
+  // The first point has the highest column, so the upper limit is tested once and the lower one at
+  // every step. outside_axis lies below the lower limit and ends the run.
+  if (column > limits.last_column || row < limits.first || row > limits.last_row) {
+    return 0;
+  }
+  std::size_t i = from;
+  while (i < end && y.base[i] == row && x.base[i] >= limits.first &&
+         column - x.base[i] == static_cast<std::int32_t>(i - from)) {
+    ++i;
+  }
+  return i - from;
+}
+
+// The run that begins at `from`, whichever way it goes. Its length is 0 where neither way gives
+// shortest_run points.
+point_run run_at(const PlacedPoints& x, const PlacedPoints& y, std::size_t from, std::size_t end,
+                 const RunLimits& limits) noexcept {
+  const std::size_t rightward = run_length(x, y, from, end, limits);
+  if (rightward >= shortest_run) {
+    return {rightward, false};
+  }
+  const std::size_t leftward = leftward_run_length(x, y, from, end, limits);
+  if (leftward >= shortest_run) {
+    return {leftward, true};
+  }
+  return {};
+}
 
 // The core of all five routines.
 //   Real    the type of the offsets and of the kernel.
@@ -101,8 +141,8 @@
         y_axis_(y),
         limits_{std::max(limits.columns, 0), std::max(limits.rows, 0)} {}
 
-  // Points go through in blocks of points_at_once, the capacity of x_, y_ and run_from's whole
-  // array. The last block holds only what remains.
+  // Points go through in blocks of points_at_once, the capacity of x_, y_, turned_u_, turned_v_ and
+  // run_from's whole array. The last block holds only what remains.
   void points(std::span<const double> x, std::span<const double> y, std::span<float> values) {
     for (std::size_t done = 0; done < values.size(); done += points_at_once) {
       const std::size_t count = std::min(points_at_once, values.size() - done);
@@ -119,27 +159,30 @@
                              std::min(limits_.rows, y_axis_.count) - 3};
     const bool runs = source_.has_one_order();
     for (std::size_t i = 0; i < values.size();) {
-      // Without one row order the length is 0, below shortest_run, so each point is done alone.
-      const std::size_t length = runs ? run_length(x_, y_, i, values.size(), whole) : 0;
-      // When a run is too short, or its cells cannot be read, only its first point is done alone.
-      // The next point then gets its own chance to start a run.
-      if (length < shortest_run || !run_from(i, values.subspan(i, length))) {
+      // Without one row order the run is empty, so each point is done alone.
+      const point_run run = runs ? run_at(x_, y_, i, values.size(), whole) : point_run{};
+      // When there is no run, or its cells cannot be read, only its first point is done alone. The
+      // next point then gets its own chance to start a run.
+      if (run.length == 0 || !run_from(i, run.leftward, values.subspan(i, run.length))) {
         values[i] = value_from(i);
         ++i;
       } else {
-        i += length;
+        i += run.length;
       }
     }
   }
 
-  // Points from `from` on whose base cells follow each other; false where a cell cannot be read.
-  bool run_from(std::size_t from, std::span<float> values) {
+  // Points from `from` on whose base cells follow each other, to the right or to the left; false
+  // where a cell cannot be read.
+  bool run_from(std::size_t from, bool leftward, std::span<float> values) {
+    // The last point of a leftward run has the lowest base column, else the first.
+    const std::int32_t lowest = x_.base[leftward ? from + values.size() - 1 : from];
     bicubic_rows rows;
     for (std::int32_t r = 0; r < 4; ++r) {
       // Consecutive points of a run have consecutive base columns, so one stretch of count + 3
-      // cells per row serves them all. For example, 5 points from base column 10 read columns 9 to
-      // 16.
-      const float* const cells = source_.stretch(y_.base[from] + r - 1, x_.base[from] - 1,
+      // cells per row serves them all. For example, 5 points with base columns 10 to 14, in either
+      // direction, read columns 9 to 16.
+      const float* const cells = source_.stretch(y_.base[from] + r - 1, lowest - 1,
                                                  static_cast<std::int32_t>(values.size()) + 3);
       if (cells == nullptr) {
         return false;
@@ -147,8 +190,12 @@
       rows[static_cast<std::size_t>(r)] = cells;
     }
     std::array<std::int32_t, points_at_once> whole;
-    bicubic_run<Real>(rows, &x_.offset[from], &y_.offset[from], values.size(), values.data(),
-                      whole.data());
+    if (leftward) {
+      turned_run(rows, from, values, std::span<std::int32_t>(whole).first(values.size()));
+    } else {
+      bicubic_run<Real>(rows, &x_.offset[from], &y_.offset[from], values.size(), values.data(),
+                        whole.data());
+    }
     // The kernel marks a point 0 when any of its 16 cells is empty, when it lies on the base cell,
     // or when its value is NaN. Those points are redone here so the patching and on-cell rules
     // apply.
@@ -158,6 +205,21 @@
       }
     }
     return true;
+  }
+
+  // The kernel for a leftward run. It takes points by rising column only, so the offsets go in
+  // reversed, and the values and their marks are turned back into the order of the list.
+  void turned_run(const bicubic_rows& rows, std::size_t from, std::span<float> values,
+                  std::span<std::int32_t> whole) {
+    const std::size_t count = values.size();
+    const double* const u = &x_.offset[from];
+    const double* const v = &y_.offset[from];
+    std::reverse_copy(u, u + count, turned_u_.begin());
+    std::reverse_copy(v, v + count, turned_v_.begin());
+    bicubic_run<Real>(rows, turned_u_.data(), turned_v_.data(), count, values.data(),
+                      whole.data());
+    std::ranges::reverse(values);
+    std::ranges::reverse(whole);
   }
 
   float value_from(std::size_t i) {
@@ -231,6 +293,9 @@
   bounds limits_;
   PlacedPoints x_;
   PlacedPoints y_;
+  // Offsets of a leftward run by rising column. x_ and y_ keep the order of the list.
+  std::array<double, points_at_once> turned_u_;
+  std::array<double, points_at_once> turned_v_;
 };
 
 // The points of a call, and where its values go.
